FindCardDamage judges a card file from two separate readings. InspectCardFile searches the file for its nights and keeps only the totals. When it accepts the file, the damage check searches the same bytes again and reads the last day from the header a second time. A card file may be as large as 0x40000000 bytes, so a sound one costs twice the work, and the two verdicts rest on separate code.

Rework the inspection so that the facts and the damage verdict come from one reading with one night search. Results for callers must stay as they are.

InspectCardFile does all its work in one body today. It checks the header and the size, then the directory and the running day, then the last day and the day list, then the directory's entries. At the end it calls VelkData::FindDayEntries and loops over the entries to fill lastDayEntry, daysFound and lastSequence. The search result is a temporary of that loop, so everything else it holds is gone when the function returns.

NamesWrongPlaces needs exactly the part that is thrown away: days.damaged, days.pastEnd and days.lastNight. It receives the bytes and the finished CardFileFacts, and the facts have none of these three values. So it calls FindDayEntries again on the same bytes, and it also reads kLastDayField again, because the facts keep only the packed date and FittingLastDay wants the field as stored.

The result is that FindCardDamage searches twice for each file that InspectCardFile accepts, and a sound file is always such a file. The size limit is 0x40000000 bytes, and FindDayEntries probably has to look at a good part of the file when it checks for nights outside the chain. The second search can tell nothing new, since the bytes are the same span.

The cost is one side of it. The other is that the rules for one layout are split between a long function that refuses and a short one that finds damage, and the short one relies on the long one having run first. The unchecked dereference of le32(kLastDayField) in NamesWrongPlaces is safe only because InspectCardFile has already accepted the header. Nothing in its signature says so.

The obvious small fix is to put the search result into CardFileFacts. I decide against that. CardFileFacts is the public type that the download and the file writer use, and a vector of all entry offsets plus two damage flags is not something an update needs from it. It would also change a header for the sake of an internal detail.

Another possibility is to let NamesWrongPlaces take the search as a further argument while InspectCardFile hands it out through an output parameter. That again touches the public function, or needs an internal twin of it. If an internal function is needed anyway, it is clearer for it to return one value that holds everything the reading found.

So I introduce a local struct, CardInspection, with the facts, the last day field as stored and the DayEntrySearch. Inspect returns it, or nothing when the file is refused. InspectCardFile then passes on the facts, and FindCardDamage gives the whole inspection to NamesWrongPlaces. NamesWrongPlaces no longer sees the bytes at all, so it cannot start a reading of its own, and its dependence on an accepted file is stated by its parameter type.

While the body moves, I split it by what each step settles. KeepsFixedPlaces checks the directory and the running day, ReadDayFields takes the last day and the day list, ReadDirectory stays as it is, and ReadNights does the search and the totals. Inspect then reads as the list of conditions for accepting a file, in the order in which they are checked now.

That order matters for two reasons. HasCardHeader has to come first, because it establishes that the header's 44 bytes are there, and the later dereferences of le32 on header fields depend on it. The short-circuit in Inspect keeps that guarantee. The night search has to stay last, so that a file refused for its header, its directory or its day list still costs no search in this code.

Take a sound file with two nights whose sequence values are 9 and then 4, as can happen after the device's index wraps. Today InspectCardFile gives daysFound 2, lastSequence 9 and lastDayEntry at the second entry, and FindCardDamage returns nothing after two calls of FindDayEntries. With the new lines the loop in ReadNights gives the same 2, 9 and second entry, NamesWrongPlaces reads the flags from the stored search, and FindCardDamage returns nothing after one call.

Take next a file whose directory lists no detail block but is otherwise sound. InspectCardFile accepts it with detailAt empty. An empty optional is unequal to kDetailAt, so FindCardDamage reports damage today, and it does the same afterwards, because the comparison is unchanged and merely reads inspection.facts.detailAt. A file with no nights also behaves as before: the loop does not run, lastDayEntry stays empty, and daysFound and lastSequence stay 0.

Files that are refused keep their path too. If the last day is no date, ReadDayFields returns false, Inspect returns nothing and InspectCardFile returns nothing. FindCardDamage has by then passed the IsDownloadCardLayout check, so it goes on to return CardDamage, with identified decided by the device block as now. The check that bytes of another layout are not called damaged still stands before the inspection.

The inspection holds the vector of entry offsets a little longer than the old temporary did, until the calling function returns. That is four bytes a night, which does not matter beside the file itself. The public signatures stay the same, so the callers in CardWorkflow, CardDownload and CardFileWriter need no change. CardDownload asks for the facts and, for a repair, for the damage in separate calls; those remain separate inspections, and joining them would need a wider interface than this work calls for.

Tests should pin down that the results have not moved. Useful cases are a sound file with falling sequence values, one without nights, one whose last day field is no date, one whose directory names the detail block elsewhere, and one with a broken link in its chain. For each, the facts from InspectCardFile and the presence and identified value of the CardDamage should be compared with what the present code gives. The single search is not observable through the public functions, so I would confirm it by reading FindCardDamage and not by a test.

@@ -18,6 +18,15 @@
 constexpr size_t kDirectoryEntrySize = 5;
 constexpr size_t kLargestFile = 0x40000000;
 
+// What one reading of a card file finds: the facts an update needs, and what tells whether the file names a wrong
+// place. Only a file that is not refused has one.
+struct CardInspection
+{
+    CardFileFacts facts;
+    uint32_t lastDay = 0;           // the header's last day field as stored
+    VelkData::DayEntrySearch days;  // the nights as the open finds them
+};
+
 bool TaggedBlock(const platform::ByteReader& file, uint32_t offset, uint8_t tag, size_t size)
 {
     using namespace cardfile;
@@ -35,6 +44,15 @@
         return false;
     const auto room = file.slice(kRunningDayAt, kRunningDayBlockSize);
     return room && std::all_of(room->begin(), room->end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The header names the directory and the running day where the layout keeps them, and they are there. The header
+// is known to be whole.
+bool KeepsFixedPlaces(const platform::ByteReader& file)
+{
+    using namespace cardfile;
+    return *file.le32(kDirectoryField) == kDirectoryAt && TaggedBlock(file, kDirectoryAt, kTagDirectory, 1) &&
+           RunningDayFits(file, *file.le32(kRunningDayField));
 }
 
 // The directory's entries (tag, offset) up to its end tag; false when it runs off the file or lists a block
@@ -66,6 +84,20 @@
     }
 }
 
+// The nights as the open finds them: the update links its new nights after the last of them.
+void ReadNights(std::span<const uint8_t> bytes, CardInspection& inspection)
+{
+    using namespace cardfile;
+    const platform::ByteReader file(bytes);
+    inspection.days = VelkData::FindDayEntries(bytes);
+    CardFileFacts& facts = inspection.facts;
+    for (const uint32_t at : inspection.days.entries) {
+        facts.lastDayEntry = at;
+        ++facts.daysFound;
+        facts.lastSequence = std::max(facts.lastSequence, *file.le32(at + kDayEntryIndexAt + kIndexSequenceAt));
+    }
+}
+
 // The header's day list block, when it is there whole.
 std::optional<uint32_t> DayListOf(const platform::ByteReader& file)
 {
@@ -76,16 +108,43 @@
     return dayList;
 }
 
+// The header's last day and day list; false when the last day is no date or the day list block is not there whole.
+// The header is known to be whole.
+bool ReadDayFields(const platform::ByteReader& file, CardInspection& inspection)
+{
+    inspection.lastDay = *file.le32(cardfile::kLastDayField);
+    const std::optional<PackedDate> lastDate = PackedLastDay(inspection.lastDay);
+    const std::optional<uint32_t> dayList = DayListOf(file);
+    if (!lastDate || !dayList)
+        return false;
+    inspection.facts.lastDate = *lastDate;
+    inspection.facts.dayListAt = *dayList;
+    return true;
+}
+
 // What the card readers take as damage in a file of this layout that InspectCardFile does not refuse: a day list,
 // first entry, link or list reference that names the wrong place, a night cut short, a last day that does not fit
 // the nights, a directory whose detail entry names another place.
-bool NamesWrongPlaces(std::span<const uint8_t> bytes, const CardFileFacts& facts)
+bool NamesWrongPlaces(const CardInspection& inspection)
 {
-    using namespace cardfile;
-    const VelkData::DayEntrySearch days = VelkData::FindDayEntries(bytes);
-    const uint32_t lastDay = *platform::ByteReader(bytes).le32(kLastDayField);
-    return days.damaged || days.pastEnd || !VelkData::FittingLastDay(lastDay, days.lastNight) ||
-           facts.detailAt != kDetailAt;
+    const VelkData::DayEntrySearch& days = inspection.days;
+    return days.damaged || days.pastEnd || !VelkData::FittingLastDay(inspection.lastDay, days.lastNight) ||
+           inspection.facts.detailAt != cardfile::kDetailAt;
+}
+
+// The one reading of a card file; nothing when the file is refused. The nights are searched for last, so that a
+// refused file costs no search.
+std::optional<CardInspection> Inspect(std::span<const uint8_t> bytes)
+{
+    const platform::ByteReader file(bytes);
+    // Offsets in the file are 32-bit, and the update appends to it.
+    if (!HasCardHeader(bytes) || file.size() > kLargestFile || !KeepsFixedPlaces(file))
+        return std::nullopt;
+    CardInspection inspection;
+    if (!ReadDayFields(file, inspection) || !ReadDirectory(file, inspection.facts))
+        return std::nullopt;
+    ReadNights(bytes, inspection);
+    return inspection;
 }
 
 }  // namespace
@@ -103,31 +162,10 @@
 
 std::optional<CardFileFacts> InspectCardFile(std::span<const uint8_t> bytes)
 {
-    using namespace cardfile;
-    const platform::ByteReader file(bytes);
-    // Offsets in the file are 32-bit, and the update appends to it.
-    if (!HasCardHeader(bytes) || file.size() > kLargestFile)
+    const std::optional<CardInspection> inspection = Inspect(bytes);
+    if (!inspection)
         return std::nullopt;
-    const auto word = [&](size_t field) { return *file.le32(field); };
-    if (word(kDirectoryField) != kDirectoryAt || !TaggedBlock(file, kDirectoryAt, kTagDirectory, 1) ||
-        !RunningDayFits(file, word(kRunningDayField)))
-        return std::nullopt;
-    const std::optional<PackedDate> lastDate = PackedLastDay(word(kLastDayField));
-    const std::optional<uint32_t> dayList = DayListOf(file);
-    if (!lastDate || !dayList)
-        return std::nullopt;
-    CardFileFacts facts;
-    facts.lastDate = *lastDate;
-    facts.dayListAt = *dayList;
-    if (!ReadDirectory(file, facts))
-        return std::nullopt;
-    // The nights as the open finds them: the update links its new nights after the last of them.
-    for (const uint32_t at : VelkData::FindDayEntries(bytes).entries) {
-        facts.lastDayEntry = at;
-        ++facts.daysFound;
-        facts.lastSequence = std::max(facts.lastSequence, *file.le32(at + kDayEntryIndexAt + kIndexSequenceAt));
-    }
-    return facts;
+    return inspection->facts;
 }
 
 std::optional<CardDamage> FindCardDamage(std::span<const uint8_t> bytes)
@@ -136,8 +174,8 @@
     const platform::ByteReader file(bytes);
     if (!VelkData::IsDownloadCardLayout(file))
         return std::nullopt;
-    const std::optional<CardFileFacts> facts = InspectCardFile(bytes);
-    if (facts && !NamesWrongPlaces(bytes, *facts))
+    const std::optional<CardInspection> inspection = Inspect(bytes);
+    if (inspection && !NamesWrongPlaces(*inspection))
         return std::nullopt;
     return CardDamage{TaggedBlock(file, kDeviceAt, kTagDevice, kSectorBlockSize)};
 }
